On the cell statistics sheet of the report workbook, columns have one fixed width, so a long cell name or identifier is cut off by its neighbour until the reader drags the column wider by hand. Columns that hold longer texts should open wide enough to read them, up to a sensible limit. Columns of numbers should keep their present width, and cell contents must not change.

`CellSheet` writes the data rows and then makes a single `worksheet_set_column` call that gives width 11 to the whole range from column 0 to the last header. That suits counts, levels and shares, but the report can also show a name column of the cell sheet beside the CI, and such names are often longer than 11 characters, especially in Chinese, where a character takes about twice the width of a digit. A spreadsheet draws an overlong text only as far as the next filled cell, so the end of the name disappears although the cell holds it.

The width has to come from the data, because the name column is the user's choice and its texts differ from workbook to workbook. Raising the fixed 11 would widen all the number columns too and push much of the table off the screen. Picking out the name column by its index would tie this sheet to the column order of `CellFields`. The field kind already says what I need: while the rows are written, I keep a width per column, starting at 11, and let only `Field::Kind::Text` fields raise it. Numbers therefore never move a column. Header texts are left out as well, since a long heading over short numbers should not widen its column.

The estimate is a small function that works on UTF-8 bytes. An ASCII byte counts as one, the first byte of a longer character counts as two, and continuation bytes count as nothing. One more is added as a margin. It measures the result of `CellText` rather than the raw string, so a replaced stray byte counts as the character that the file really holds. The estimate does not know the font, so a name of wide Latin capitals may still be slightly tight, which I accept for a starting width. The result stops at 40, so one pasted paragraph in a name cell cannot fill the screen.

Take the name "人民广场北基站-1". It has seven Chinese characters and two ASCII ones, so its estimate is 14 + 2 + 1 = 17. Today its column is 11 wide, and with the new lines it is 17 if no other text in it is longer. An identifier such as "46001-12" gives 8 + 1 = 9, which is below the starting value, so that column stays at 11. With no cells in the report, every column keeps 11, as now.

The widths are set one column at a time through the same `Check` with the same step name, and the filter range is untouched. I guard the index against the number of headers, because the widths are sized from them, although `CellFields` should deliver one field per header. `std::max` and `std::min` need `<algorithm>`. A test should give one cell a long Chinese name, check that the name's column is wider than 11 and that a number column is still 11, and use a name of several hundred characters to pin the limit of 40. It should also read the name back whole, since only the width may differ.

@@ -3,6 +3,7 @@
 // filter and chart them further.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "report/ReportWriters.h"
@@ -40,6 +41,26 @@
   return text.substr(0, n);
 }
 
+// The widths a column of the cell table can take, in characters. Numbers fit the smallest.
+constexpr double kMinColumnWidth = 11;
+constexpr double kMaxColumnWidth = 40;
+
+// The column width that shows a text whole, margin included, up to kMaxColumnWidth. An ASCII
+// character counts as one and any other as two, since Chinese characters are drawn about twice as
+// wide as digits.
+double TextWidth(const std::string& raw) {
+  double width = 1;
+  for (const char ch : CellText(raw)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      width += 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      width += 2;  // the first byte of a longer character; the bytes after it add nothing
+    }
+  }
+  return std::min(width, kMaxColumnWidth);
+}
+
 // Empty fields write nothing and leave the cell blank. Counts are unformatted. Shares stay
 // fractions under the "0.0%" format, so 0.4567 displays as 45.7% but sorts as 0.4567.
 void Put(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Field& f, const Formats& fm) {
@@ -67,12 +88,20 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "小区统计");
   const std::vector<std::string> headers = CellHeaders(r);
   Headers(ws, headers, fm);
+  // Only text fields widen their column.
+  std::vector<double> widths(headers.size(), kMinColumnWidth);
   for (std::size_t i = 0; i < r.cells.size(); ++i) {
     const std::vector<Field> fields = CellFields(r, r.cells[i], i + 1);
-    for (std::size_t c = 0; c < fields.size(); ++c)
+    for (std::size_t c = 0; c < fields.size(); ++c) {
       Put(ws, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), fields[c], fm);
+      if (fields[c].kind == Field::Kind::Text && c < widths.size())
+        widths[c] = std::max(widths[c], TextWidth(fields[c].text));
+    }
   }
-  Check(worksheet_set_column(ws, 0, static_cast<lxw_col_t>(headers.size() - 1), 11, nullptr), "列宽");
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    Check(worksheet_set_column(ws, col, col, widths[c], nullptr), "列宽");
+  }
   // The filter spans the header row plus every data row. With no cells, it covers the header row
   // alone.
   Check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(r.cells.size()),
